`plexor-net save` refuses to write a net that would reload differently, and the command line offers no way to accept that. In the editor the same question can be answered Yes. A script that has to get such a net out, for instance to repair the text afterwards, is stuck. Add a `--force` option that writes OUT.net despite the differences, still shows the question on stderr, says there that the written net would reload differently, and exits with 0. Without the option the command must behave as it does now. The usage line and the help should describe it.

The save step passes a `ConsolePrompts` to `SaveNetFile`. That class answers every Yes/No question with No, so a net that would reload differently always ends as `SaveOutcome::NotSaved`, followed by the "was not written" line and exit status 1. `SaveNetFile` has a third outcome, `SavedDespiteDifferences`, for a user who answers Yes. This command can never reach it, and nothing on its command line lets the caller choose it.

No is the right default, because a script should not silently produce a file that loads as another net. Sometimes the caller knows about the difference and wants the file anyway, and the editor's user can already decide that way. The decision therefore belongs in an explicit option, and `--force` is the conventional name for overriding a refusal.

The check itself stays in `SaveNetFile`. I could bypass it and call the plain writer, but then the differences would no longer be worked out or shown, and they are exactly what someone forcing a save needs to read. Answering the existing question with Yes keeps the check, its text and the write in one place. A small `ForcedSavePrompts` derived from `ConsolePrompts` is enough: it overrides `AskYesNo` alone, prints the question with its answer, and inherits where warnings and errors go. Changing `ConsolePrompts` itself would be wrong, because the other commands share it and its contract is to refuse.

The scope of the Yes matters. `LoadNetFile` takes prompts too, and a forced save should not change how anything asked during loading is answered. So the existing `prompts` object remains as it is, and the forced prompts are chosen just before the `try` block and go only to `SaveNetFile`. By its contract, the one question it asks there is the one about reloading.

Take a net whose ZEP named "Lo-1" would reload as "Lo", saved to out.net. Today the question is answered No, stderr then gets `plexor-net save: "out.net" was not written`, and the exit status is 1. Adding `--force` today should be a usage error with status 64, since the flag is not in the list given to `ParseToolArgs`. With the option in place, the same call prints the question followed by "Yes", writes the file, prints `plexor-net save: "out.net" was written, but would reload differently` and returns 0. Without `--force` the first result stays the same. A net that reloads as it is never raises the question, so for it the option makes no difference and adds no output.

There are two edge cases. A text that does not load at all is also reported as a difference, so `--force` writes that as well. I accept this, because such a file may be just what someone wants to inspect, but the help has to say so. A file that cannot be written is another matter: it raises a `RuntimeError`, which no answer to a prompt affects, so a forced save still prints the message and exits with 1.

The help needs more than an extra option line. It promises that OUT.net is replaced only with a net that reloads as it is, and that the exit status is 1 otherwise. Both statements become conditional. The usage line exists twice, in `SaveUsage` and in `SaveHelp`, and both copies must name the option. The two comments in the save block that say the answer is No also need to become accurate. If the program's general usage text lists the options of each command, it probably needs a follow-up, which still has to be checked.

A test should save one net with a name that cannot be carried back, once without and once with `--force`. It should pin status 1 and an untouched OUT.net in the first case, and status 0, a written file and the closing stderr line in the second. A third case should force a save to an unwritable path and expect 1. A fourth should force an ordinary net and expect 0 with no line about differences.

@@ -11,23 +11,37 @@
 
 // This usage line is printed after every usage error, and SaveHelp repeats it, so a change belongs
 // in both.
-const char* const SaveUsage = "usage: plexor-net save IN.net OUT.net [--rebuild] [--date yyyy/m/d]\n";
+const char* const SaveUsage =
+    "usage: plexor-net save IN.net OUT.net [--rebuild] [--force] [--date yyyy/m/d]\n";
 const char* const SaveHelp =
-    "usage: plexor-net save IN.net OUT.net [--rebuild] [--date yyyy/m/d]\n"
+    "usage: plexor-net save IN.net OUT.net [--rebuild] [--force] [--date yyyy/m/d]\n"
     "Loads IN.net as the editor does and writes it to OUT.net as the editor's Save does.\n"
-    "OUT.net is replaced only when every byte was written, and only with a net that reloads\n"
-    "as it is: the text is read back first, and a net that would reload differently (a name\n"
-    "the file cannot carry back, a source that would find another element) is not written;\n"
-    "the differences go to stderr and the exit status is 1.\n"
+    "OUT.net is replaced only when every byte was written. The text is read back first, and\n"
+    "a net that would reload differently (a name the file cannot carry back, a source that\n"
+    "would find another element) is not written unless --force is given; the differences go\n"
+    "to stderr, and without --force the exit status is 1.\n"
     "  --rebuild          lay the connections again from the ZEP links first\n"
+    "  --force            write OUT.net even when the net would reload differently or not\n"
+    "                     load at all; the exit status is then 0\n"
     "  --date yyyy/m/d    the date of the first line (default: today)\n"
     "Exit status: 0 done, 1 IN.net could not be loaded or OUT.net not written, 64 wrong usage.\n";
+
+// The prompts of a save with --force: the question about a net that would reload differently is
+// printed on stderr and answered Yes. Only SaveNetFile gets them; the load keeps ConsolePrompts.
+class ForcedSavePrompts : public ConsolePrompts {
+public:
+  Answer AskYesNo(const QString& text) override {
+    PrintErrorLine(text + QStringLiteral(" Yes"));
+    return Answer::Yes;
+  }
+};
 
 }  // namespace
 
 int RunSave(const QStringList& args) {
   ToolArgs parsed;
-  if (!ParseToolArgs(args, {QStringLiteral("--rebuild")}, {QStringLiteral("--date")}, 2, SaveUsage, parsed))
+  if (!ParseToolArgs(args, {QStringLiteral("--rebuild"), QStringLiteral("--force")},
+                     {QStringLiteral("--date")}, 2, SaveUsage, parsed))
     return ExitUsage;
   if (parsed.Help) {
     PrintHelp(SaveHelp);
@@ -52,11 +66,20 @@
   // Routes are rebuilt after the load and before the write, so the written file carries the
   // rebuilt connections.
   if (parsed.Flags.contains(QStringLiteral("--rebuild"))) RebuildRoutes();
+  // The question of a net that would reload differently is answered on stderr: Yes with --force,
+  // No without it.
+  ForcedSavePrompts forcedPrompts;
+  const bool force = parsed.Flags.contains(QStringLiteral("--force"));
+  ConsolePrompts& savePrompts = force ? forcedPrompts : prompts;
   try {
-    // The question of a net that would reload differently is answered No, on stderr.
-    if (SaveNetFile(parsed.Positional[1], date, prompts) == SaveOutcome::NotSaved) {
-      // NotSaved follows from ConsolePrompts answering No to the question about a net that would
-      // reload differently.
+    const SaveOutcome outcome = SaveNetFile(parsed.Positional[1], date, savePrompts);
+    if (outcome == SaveOutcome::SavedDespiteDifferences) {
+      // Only --force leads here. The file is written as asked, so the exit status stays 0.
+      PrintErrorLine(QStringLiteral("plexor-net save: \"%1\" was written, but would reload differently")
+                         .arg(parsed.Positional[1]));
+    }
+    if (outcome == SaveOutcome::NotSaved) {
+      // NotSaved follows from ConsolePrompts answering No, so it comes only without --force.
       PrintErrorLine(QStringLiteral("plexor-net save: \"%1\" was not written").arg(parsed.Positional[1]));
       return 1;
     }
